When verify() asks the provider about a token, one dropped connection or a brief 5xx from a gateway is enough to turn the player's sign-up away, although the same question would probably succeed a moment later. Such short-lived failures should be ridden out: ask again a small number of times, with a short wait in between, and give the empty result only if the trouble persists. A clear answer from the provider must not trigger another request. The call must still be limited to about ten seconds in total, and the log should show when a request is repeated.

The present verify() performs its transfer exactly once. If curl_easy_perform returns anything but CURLE_OK, it logs event=unreachable and returns std::nullopt. If the transfer completes but the body is not usable JSON, the parse gives a discarded value and the reply is refused. In both cases the caller gets the same empty result that a refused token gives, so a short network fault costs the player the sign-up.

The request itself is a plain GET to /debug_token that only inspects a token. Sending it a second time changes nothing at the provider, so repeating it is safe. That makes this function the natural place for the repetition: it still knows whether the failure was a lost connection or a real answer. A caller sees only an empty optional and cannot tell the two apart.

Not every failure deserves another attempt, so I want one small predicate that decides. For transfers I accept the codes that describe the network rather than the request: host not resolved, connection not made, time-out, send or receive error, an empty reply and a partial body. Anything else, such as a certificate problem or a malformed URL, gives the same result on the next try, so it returns at once.

For completed transfers the predicate looks at the status. I repeat on 500, 502, 503 and 504, which usually mean that a server or gateway is briefly in trouble. A 4xx is the provider's verdict on the request, so asking again is pointless. A 429 asks for fewer requests, and repeating it within half a second would do the opposite. A 200 is never repeated, whatever its body says, because that is an answer to be judged by the code that follows.

The time limit needs more care than the loop. Today the limits are 5 seconds for connecting and 10 seconds for the whole transfer. The class is meant to run on the worker pool, so three attempts with 10 seconds each could hold a worker for half a minute. I therefore treat the 10 seconds as a budget for the whole call, measured with steady_clock, and give each attempt what is left of it. The injected now_s_ clock is wrong for this: it counts whole seconds since the epoch, and a caller may replace it.

The limit per attempt goes through CURLOPT_TIMEOUT_MS, and there is a trap: libcurl reads 0 as no limit at all. If a sleep overran and the remaining time were truncated to 0, the last attempt could block indefinitely. To rule that out, I start another attempt only if the pause plus kShortestAttempt, one second, still fits before the deadline. I also raise the computed limit to at least that second. An overrun of the sleep can then stretch the call slightly, but it can never remove the limit.

The pauses are 200 milliseconds and then 400 milliseconds, with at most three attempts. When a host refuses connections immediately, the empty result therefore arrives a little over half a second later than it does now. That is the price of the change, and I think it is acceptable for a sign-up. A longer series would mostly keep a worker asleep during a real outage.

The body is the other thing that must not leak between attempts. collect appends to its target, because libcurl may deliver a body in pieces. If a 503 page stayed in the string, the JSON of the next reply would be appended to it and the parse would fail although the provider had answered properly. So each attempt starts with a cleared body, and the status goes back to 0 as well. It is then read only after a transfer that ended with CURLE_OK.

Take a gateway that answers 503 with the text "try later" and then, on the next request, 200 with a JSON object. Under the present lines body holds "try later", the parse gives a discarded value, and the player is refused after one request. Under the new lines the 503 counts as a passing failure. fetch() waits 200 milliseconds, clears the body and sends the request again, and answer is parsed from the JSON object alone. The checks after that then judge the token as they would have done on a first reply.

Now take a host that does not accept the connection in time. At present the connection limit ends the attempt after 5 seconds, and the call returns empty with event=unreachable. With the new loop, 5 seconds plus the 200 millisecond pause plus the one second minimum fits in the budget, so a second attempt starts with roughly 4.8 seconds left. If that one also runs out, nothing remains for a third, and the same unreachable warning is logged from the last code. A transfer that stalls after connecting uses up the 10 seconds on its own and is not repeated.

I considered setting up a new handle for each attempt, but one handle for the call is enough. The URL, the protocols, the redirect rule and the signal setting stay valid between transfers, and only the time limit changes. Keeping the handle also lets libcurl reuse a connection that is still good after a 5xx. So verify() prepares the handle as before, and fetch() takes over the write target, the time limit and the perform call. It returns the outcome of the last attempt as a Reply, whose members verify() unpacks under the names code, status and body, so the code that judges them can stay as it is.

Each repetition writes an info line, event=repeating, with the attempt number, the status and the text from libcurl. For a 5xx that text only says that there was no error, so the status carries the meaning, and for a failed transfer the status is 0. The URL holds the application's secret, so the line must leave it out, as the comment in verify() demands. The comment at the top of the file says that the call blocks until the reply or a time-out, which is no longer precise, so it has to describe the repetition and the shared budget.

A test should use a local server that counts requests. A 503 followed by a good reply should give an identity after two requests, which also proves that the body is cleared. A server that always answers 503 should see exactly three requests and produce an empty result. A 400, a 429 and a 200 with an invalid token should each be asked once. A server that accepts the connection and stays silent should see one request, with the call ending after about 10 seconds, though that case is slow and may belong in a separate suite.

@@ -2,15 +2,19 @@
  * Confirms a social sign-up by asking the provider about the player's token and comparing the
  * answer with the application and user expected. The constructor settles the URL and the clock, so
  * verify() can build its request from them without further checks. Each verify() call uses its own
- * curl handle and blocks until the reply or a time-out. A failed transfer, an unusable reply and a
- * refused token all give an empty result and differ only in the log.
+ * curl handle and blocks until the provider has answered or the time budget is used up; a request
+ * that meets a passing failure (a lost connection, a 5xx from a gateway) is repeated within that
+ * budget. A failed transfer, an unusable reply and a refused token all give an empty result and
+ * differ only in the log.
  */
 #include "server/api/provider_token_verifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,14 @@
 namespace wickspin::api {
 
 namespace {
+// Limits of one verify() call. The budget covers all attempts and the pauses between them, so
+// repeating a request does not hold a worker longer than one slow transfer would.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kTotalBudget{10000};
+constexpr std::chrono::milliseconds kFirstPause{200}; // doubled after each further failure
+// With less time than this left, another attempt is not started.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
 // libcurl may deliver one body in several pieces, so each is appended. Returning any other count
 // than it passed in would abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -32,6 +44,60 @@
     std::unique_ptr<char, decltype(&curl_free)> out(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())),
                                                     &curl_free);
     return out ? std::string(out.get()) : std::string();
+}
+
+// The outcome of the last attempt. status and body count only when code is CURLE_OK.
+struct Reply {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    std::string body;
+};
+
+// True for a failure that the same request may not meet again a moment later. A 4xx is the
+// provider's answer to the request, and a 429 asks for fewer requests, so neither is repeated.
+bool is_passing_failure(const Reply& reply) {
+    switch (reply.code) {
+    case CURLE_OK:
+        return reply.status == 500 || reply.status == 502 || reply.status == 503 || reply.status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request prepared on the handle, repeats it after a passing failure while attempts and
+// time remain, and returns the last outcome.
+Reply fetch(CURL* curl) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kTotalBudget;
+    auto pause = kFirstPause;
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    for (int attempt = 1;; ++attempt) {
+        // collect() appends, so what a failed attempt left behind has to go first.
+        reply.body.clear();
+        reply.status = 0;
+        // libcurl takes 0 as "no limit", so the value must not sink that low after a long sleep.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   kShortestAttempt);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        reply.code = curl_easy_perform(curl);
+        if (reply.code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        if (!is_passing_failure(reply) || attempt == kMaxAttempts) return reply;
+        if (Clock::now() + pause + kShortestAttempt > deadline) return reply;
+        spdlog::info("social_verify event=repeating attempt={} status={} reason=\"{}\"", attempt, reply.status,
+                     curl_easy_strerror(reply.code));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Lets an id arrive as a string or an integer: "123" and 123 both give "123". A missing value or
@@ -75,25 +141,21 @@
     // The URL carries the application's secret: it is never written to a log.
     const std::string url = settings_.graph_url + "/debug_token?input_token=" + escaped(curl.get(), access_token) +
                             "&access_token=" + escaped(curl.get(), settings_.app_id + "|" + settings_.app_secret);
-    std::string body;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed, so the secret in the URL is not carried elsewhere; its 3xx
     // status is then refused below.
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    // Only the limit for connecting is fixed here; fetch() limits each transfer to the time left.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
     // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with
     // several threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    if (const auto code = curl_easy_perform(curl.get()); code != CURLE_OK) {
+    const auto [code, status, body] = fetch(curl.get());
+    if (code != CURLE_OK) {
         spdlog::warn("social_verify event=unreachable reason=\"{}\"", curl_easy_strerror(code));
         return std::nullopt;
     }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // With exceptions off, bad JSON gives a discarded value. That is not an object, so data
     // becomes null and the check below refuses it.
     const auto answer = nlohmann::json::parse(body, nullptr, false);
